The tests for remembered indices should check that an edit leaves the rest of the picture alone, wherever the colour table is kept. Today only the single-patch test compares the pixels outside the edit. The test that makes one edit after another looks at the palette alone, and the transparency test adds just a few single pixels. A cache that disturbed untouched pixels there would go unnoticed, although users would see it as flicker in a saved picture. Please also cover several edits made before the next request, and an edit in the bottom right corner.

cachedIndexedImage promises two things for a picture derived by edits: the colour table stays, and pixels that did not change keep their indices. The tests pin the first promise in several situations. They pin the second one in only one situation, a single patch painted on a fresh picture. I want the second promise checked wherever a test expects the table to survive.

The clearest gap is in EditAfterEditIsRemembered. It paints five patches in turn, asks for the indexed picture after each, and compares nothing but the palette with first.palette. The two requests after the loop do the same. Suppose the third request gave the pixel at row 60, column 200 a different entry of the same table. No patch touches that pixel, yet every expectation in the test would still hold, because the palettes are equal.

TransparentPixelsStayTransparentAfterAnEdit has a similar gap. It compares the palettes and then looks at single pixels, such as row 10, column 13, which the opaque patch covers. A stray opaque pixel at row 11, column 30, in the part of the hole that nobody painted over, would pass. So would a stray transparent pixel somewhere in the skin.

The comparison I need already exists inside the single-patch test, as two nested loops around a condition that intersects a one-pixel rectangle with kPatch and compares the result with that rectangle. It is correct, but it is hard to read and knows one patch only. Copying it into other tests would spread that awkward condition, so I turn it into a helper that takes a list of patches.

keepsPixelsOutside returns a testing::AssertionResult instead of making assertions itself. A fatal assertion inside a helper would return only from the helper, and the report would point into it. With a returned result, the failing line is in the test that called it, the message names the row and column of the first wrong pixel, and the caller can append which patch was the last. In the single-patch test I use ASSERT_TRUE, because the present loop also stops the test at the first difference.

The helper compares colours through colorAt, as the present loop does, and not raw indices. The palettes are compared separately in each test, so for a table of distinct colours this amounts to the same thing. What a user sees is the colour, and that is what the failure should be about. The helper also checks the sizes first, because colorAt computes its position from the width of its own image and a comparison across different widths would be meaningless.

For the sequence of edits I had to choose the reference. Comparing each result with the one before it would also pin the pixels of earlier patches. That assumes more than I need, because a cache might dither everything that differs from the first picture again. I therefore compare with first and exclude all patches painted so far. A pixel that no patch has touched must keep its first colour, whichever way the cache keeps its records.

The list therefore grows along with the edits. When i is 0 it holds the patch at column 0, row 0; when i is 4 it holds five patches, the last at column 160, row 100. With the faulty pixel at row 60, column 200 from above, the present lines pass, whereas the new expectation fails and reports row 60, column 200. Each request is still made once per step, because I store its result. That matters, since every request may change what the cache remembers.

The comment about an undo sits above a step that is not one: that step paints one more patch at column 160, row 90, on top of the current picture. The real undo is the next request, which asks for the picture without that patch. I move the comment to that request and say what the extra patch is. It covers rows 90 to 101 and the last patch of the loop starts at row 100, so the two share two rows. Both stay in the list for the final comparison, because the undo changes pixels within them.

In the transparency test I give the two rectangles names, cover and hole, so that the painting and the comparison cannot drift apart. Then I check the whole picture in two ways. Outside both rectangles the colours must equal those from before. Everywhere, the alpha shown must equal the alpha of the edited picture itself. This second check suits the test, because its pictures contain only alpha 0 and 255, so no threshold is involved. Row 10, column 13 must show 255 and row 100, column 103 must show 0. The existing checks of single pixels stay.

The first new case paints three patches without asking in between. The cache then has to find all of them in one comparison, which the sequence of single edits never requires. The patches lie in the top left corner, at the right edge and in the second row of tiles. Each has 100 pixels, so 300 of the 39000 pixels change. That is fewer than the 360 pixels of kPatch, whose edit keeps the table, and far from the 10000 that force a new one. The colour is kFitting again, so the fit gives no reason for a new table either.

The second new case ends at the last pixel of the picture. With a height of 130 and tiles of 64 rows, the last row of tiles holds only rows 128 and 129. A patch at column 292, row 126, 8 wide and 4 high, has two rows in a tile of full height and two in that remnant. An error in the size of a partial tile would probably show up here, and most likely as damage outside the patch.

A comparison that looks only outside the patches has a weakness: a cache that returned the old result unchanged would pass it. In both new cases I therefore also expect the indices to differ from those before. I do not repeat the check of the mean colour there, because its tolerance of 1.5 belongs to a patch of 360 pixels, and a smaller patch may average less exactly. How much less depends on the dithering, so a number of my own would be a guess.

Only the tests change. The file uses std::vector already and now also needs std::any_of, so I include both headers directly. The palette checks keep their meaning, and the cases that expect a new table stay as they are, because there every index may rightly change. The helper visits at most 39000 pixels per call with a handful of patches, which should cost little beside choosing a palette.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace complexion {
 namespace {
@@ -57,6 +59,26 @@
            one.hasTransparency == other.hasTransparency;
 }
 
+bool isCovered(const std::vector<PixelRect>& patches, int row, int column) {
+    return std::any_of(patches.begin(), patches.end(), [&](const PixelRect& patch) {
+        return row >= patch.y && row < patch.bottom() && column >= patch.x && column < patch.right();
+    });
+}
+
+// Whether every pixel outside the patches shows the same colour in both; reports the first that
+// does not. Pixels inside the patches are not compared.
+testing::AssertionResult keepsPixelsOutside(const std::vector<PixelRect>& patches, const IndexedImage& after,
+                                            const IndexedImage& before) {
+    if (!(after.size == before.size))
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int row = 0; row < before.size.height; ++row)
+        for (int column = 0; column < before.size.width; ++column)
+            if (!isCovered(patches, row, column) &&
+                !(colorAt(after, row, column) == colorAt(before, row, column)))
+                return testing::AssertionFailure() << "changed at row " << row << ", column " << column;
+    return testing::AssertionSuccess();
+}
+
 constexpr PixelSize kSize{300, 130};
 // Columns 250 to 269 and rows 55 to 72, so it straddles column 256 and row 64.
 constexpr PixelRect kPatch{250, 55, 20, 18};   // in four tiles
@@ -72,11 +94,7 @@
     const RGBA32 color = kFitting;
     const IndexedImage after = remembered(withPatch(image, kPatch, color));
     EXPECT_EQ(after.palette, before.palette);
-    for (int row = 0; row < kSize.height; ++row)
-        for (int column = 0; column < kSize.width; ++column)
-            if (!(PixelRect{column, row, 1, 1}.intersected(kPatch) == PixelRect{column, row, 1, 1})) {
-                ASSERT_EQ(colorAt(after, row, column), colorAt(before, row, column)) << row << ", " << column;
-            }
+    ASSERT_TRUE(keepsPixelsOutside({kPatch}, after, before));
     // The patch is dithered: its mean is the right colour, and no pixel is far off.
     double red = 0;
     double green = 0;
@@ -102,17 +120,26 @@
 TEST(RememberedIndices, EditAfterEditIsRemembered) {
     Image image = skin(kSize);
     const IndexedImage first = remembered(image);
+    std::vector<PixelRect> patches; // all that have been painted so far
     for (int i = 0; i < 5; ++i) {
         // Each patch is painted on the previous result; patch i starts at column 40 * i and row 25
         // * i, so the last one is at column 160, row 100.
-        image = withPatch(image, {40 * i, 25 * i, 12, 12}, kFitting);
-        EXPECT_EQ(remembered(image).palette, first.palette);
+        patches.push_back({40 * i, 25 * i, 12, 12});
+        image = withPatch(image, patches.back(), kFitting);
+        const IndexedImage edited = remembered(image);
+        EXPECT_EQ(edited.palette, first.palette);
+        EXPECT_TRUE(keepsPixelsOutside(patches, edited, first)) << "after patch " << i;
     }
-    // An undo is an edit like any other.
-    const Image back = withPatch(image, {160, 90, 12, 12}, kFitting);
-    EXPECT_EQ(remembered(back).palette, first.palette);
-    // Asking again for a picture the cache has seen before also keeps the first table.
-    EXPECT_EQ(remembered(image).palette, first.palette);
+    // One more patch, which shares two rows with the last one.
+    patches.push_back({160, 90, 12, 12});
+    const Image more = withPatch(image, patches.back(), kFitting);
+    const IndexedImage extended = remembered(more);
+    EXPECT_EQ(extended.palette, first.palette);
+    EXPECT_TRUE(keepsPixelsOutside(patches, extended, first));
+    // Going back to the picture without that patch is an undo, which is an edit like any other.
+    const IndexedImage undone = remembered(image);
+    EXPECT_EQ(undone.palette, first.palette);
+    EXPECT_TRUE(keepsPixelsOutside(patches, undone, first));
 }
 
 TEST(RememberedIndices, ColorsThatDoNotFitCauseANewColorTable) {
@@ -130,6 +157,31 @@
     // though the colour fits.
     const Image painted = withPatch(image, {0, 0, 100, 100}, kFitting);
     EXPECT_TRUE(areEqual(remembered(painted), *indexedImage(painted)));
+}
+
+TEST(RememberedIndices, SeveralEditsBeforeTheNextRequestChangeOnlyTheirPixels) {
+    Image image = skin(kSize);
+    const IndexedImage before = remembered(image);
+    // In the top left corner, at the right edge and in the second row of tiles; 300 pixels in all.
+    const std::vector<PixelRect> patches{{0, 0, 10, 10}, {290, 20, 10, 10}, {120, 90, 10, 10}};
+    for (const PixelRect& patch : patches)
+        image = withPatch(image, patch, kFitting);
+    const IndexedImage after = remembered(image);
+    EXPECT_EQ(after.palette, before.palette);
+    EXPECT_NE(after.indices, before.indices);
+    EXPECT_TRUE(keepsPixelsOutside(patches, after, before));
+}
+
+TEST(RememberedIndices, AnEditInTheLastCornerChangesOnlyItsPixels) {
+    const Image image = skin(kSize);
+    const IndexedImage before = remembered(image);
+    // Ends at the last pixel. The last row of tiles has only rows 128 and 129, and the patch
+    // begins two rows above it.
+    const PixelRect corner{292, 126, 8, 4};
+    const IndexedImage after = remembered(withPatch(image, corner, kFitting));
+    EXPECT_EQ(after.palette, before.palette);
+    EXPECT_NE(after.indices, before.indices);
+    EXPECT_TRUE(keepsPixelsOutside({corner}, after, before));
 }
 
 TEST(RememberedIndices, AddingOrRemovingTransparencyCausesANewColorTable) {
@@ -148,11 +200,21 @@
     const IndexedImage before = remembered(holed);
     // Covers rows 8 to 12 and columns 12 to 16, so the hole's pixels at rows 10 and 11 in those
     // columns become opaque.
-    const Image smaller = withPatch(holed, {12, 8, 5, 5}, kFitting);
+    const PixelRect cover{12, 8, 5, 5};
+    const Image smaller = withPatch(holed, cover, kFitting);
     // Cuts a new hole in row 100, columns 100 to 103; the earlier picture already had
     // transparency, so the table is kept.
-    const IndexedImage after = remembered(withPatch(smaller, {100, 100, 4, 1}, RGBA32()));
-    EXPECT_EQ(after.palette, before.palette);
+    const PixelRect hole{100, 100, 4, 1};
+    const Image edited = withPatch(smaller, hole, RGBA32());
+    const IndexedImage after = remembered(edited);
+    EXPECT_EQ(after.palette, before.palette);
+    EXPECT_TRUE(after.hasTransparency);
+    EXPECT_TRUE(keepsPixelsOutside({cover, hole}, after, before));
+    // The picture has only alpha 0 and 255, so the result must show the same alpha everywhere.
+    for (int row = 0; row < kSize.height; ++row)
+        for (int column = 0; column < kSize.width; ++column)
+            ASSERT_EQ(colorAt(after, row, column).alpha(), edited.pixel(row, column).alpha())
+                << row << ", " << column;
     EXPECT_EQ(colorAt(after, 10, 10), RGBA32());
     EXPECT_EQ(colorAt(after, 10, 13).alpha(), 255);
     EXPECT_EQ(colorAt(after, 100, 103), RGBA32());
